The wire form of a bus message type is spread over the code today. Its vlp-type string appears once for sending and again for receiving, property names are repeated as literals in both directions, and the rules for the sender, type and id properties are written out per message type. A misspelling in one direction compiles and loses messages silently. We want one definition per message type that ties its vlp-type, default id and both conversions together, with each property name spelled once in code. Wire output, property order and accepted input must stay exactly as they are.

The code converts two message types, and each one is described in four separate spots. `systemToWire` and `setStateToWire` build the outgoing properties, `systemFromWire` and `setStateFromWire` read them back, `toWire` chooses between the first pair with a chain of `dynamic_cast`s, and `payloadFromWire` chooses between the second pair with a chain of string comparisons. Nothing in the code connects the sending half of a type with its receiving half.

The connection is therefore only a matter of matching literals. The string "setstate" is written in `setStateToWire` and again in `payloadFromWire`, and "vlp-kind" is written in `systemToWire` and again in `systemFromWire`. If I mistype one of them, the compiler accepts it. The receiver then ends in a `return nullptr`, which is also the answer for a message that is malformed, so the mistake looks like bad input rather than a programming error.

There is also repetition in what all types share. Both sending functions write vlp-sender, vlp-type and vlp-id in the same order before their own properties, and both receiving functions call `messageId` and test its result. A third type would have to copy all of that correctly, and it would need a new branch in both chains as well.

I want one row per type in a table. A row, a `Codec`, holds the vlp-type string, the id to use when vlp-id is absent, an `encode` function and a `decode` function. `toWire` walks the table until an `encode` accepts the message, and `payloadFromWire` walks the same table until a `type` matches. Because both directions read the type string from the same row, they cannot disagree about it.

The shared properties move out of the per-type functions. `toWire` writes vlp-sender, vlp-type and vlp-id itself and then appends whatever `encode` returned. `payloadFromWire` resolves the id through `messageId`, with the row's `defaultId` as the fallback, and hands a plain `unsigned` to `decode`. Each per-type function is left with only its own fields: the kind for a system message, the state and value for a set-state message, and the text in both. The property names become constants that both directions use.

I considered virtual conversion methods on `MessageBase`, which would remove the casts. That would push knowledge of MQTT properties into the message classes, and it would not help with receiving, where no object exists yet. Traits classes with a fold over a type list would also work, but for two types a small array of function pointers is easier to read and to extend. I keep the `dynamic_cast` inside each `encode`, so a message of another type is reported by an empty optional.

Take a `SystemMessage` with id 128, kind 34 and text "hello", sent by "viewer". At present `systemToWire` returns the payload "hello" with vlp-sender "viewer", vlp-type "system", vlp-id "128" and vlp-kind "34", in that order. With the table, `encodeSystem` returns "hello" and the single property vlp-kind "34". `toWire` then places that property after the three shared ones. The result has the same four properties in the same order, which matters because the order is part of what the `Properties` type promises.

For receiving, take vlp-type "setstate", vlp-state "running" and vlp-value "0" without a vlp-id. Today `setStateFromWire` asks `messageId` with `SystemSetStateVlpBusMessage::defaultId` and builds the message with that id. With the table, the same constant sits in the row, `payloadFromWire` passes it to `messageId`, and `decodeSetState` builds the same message. If vlp-id is "x" instead, `messageId` gives nothing. The present function then returns null after it has looked at the state and value, while the new code returns null before it calls `decode`. The caller gets a null payload either way.

The checks on the remaining fields do not move. The kind is still limited to 255, the value still goes up to the largest `unsigned long`, and a missing vlp-state and one with a broken escape still both end as an empty optional. No message object is built until its properties have been parsed, so the existing promise that a bad property costs no allocation for the message holds. The comment there has to change, though, because the id is now checked by the caller.

Row order deserves a thought. `toWire` uses the first row whose `encode` accepts the message, just as the first successful cast wins today, and I keep the system type ahead of the set-state type. The two classes derive separately from `MessageBase`, so the order has no effect now. It would matter if a later type derived from one that is already in the table, since the cast for the base would succeed too. I state that rule in a comment beside the table. A message that no row accepts, such as a bare `MessageBase`, still falls through to `std::nullopt`.

There is a small cost on the sending side. `encode` returns its own short `Properties` vector, and `toWire` moves those entries into the final one, so there is one more vector per sent message than now. Beside the string building that already happens for each property, I consider that acceptable. The alternative, filling in the shared properties before asking `encode`, would encode the sender name even for messages that are then refused. The number of casts for a given message does not change, since they are tried in the same order.

The public functions keep their signatures, so `vlpbus_client.cc` and the decode fuzzer need no change. Tests should pin the complete property list, order included, for one message of each type, because that is what the appending in `toWire` could get wrong. They should also pin the fallback id for each type when vlp-id is absent, and a null payload when vlp-id is malformed while the other properties are good. A round trip alone is not enough, since a wrong name in a shared constant would affect both directions equally and still pass. The expected names therefore belong in the tests as literals.

@@ -1,8 +1,9 @@
 /*
  * Maps SystemMessage and SystemSetStateVlpBusMessage to an MQTT payload plus user properties and
- * back. toWire picks a converter by the message's dynamic type. fromWire decodes vlp-sender first,
- * then payloadFromWire dispatches on vlp-type to a parser. Each parser checks every property it
- * needs before constructing anything, and returns null on any failure. A null payload still
+ * back. Each message type is one row of the codecs table. toWire takes the row that accepts the
+ * message's dynamic type. fromWire decodes vlp-sender first, then payloadFromWire takes the row named
+ * by vlp-type. Every property a message needs is checked before the message is constructed, and any
+ * failure gives null. A null payload still
  * travels inside a RouterMessage, so callers must test the payload.
  */
 #include "bus_wire.h"
@@ -15,21 +16,38 @@
 
 namespace {
 
-WireMessage systemToWire(std::string const& from, SystemMessage const& msg) {
-    return {msg.text(),
-            {{"vlp-sender", encodeName(from)},
-             {"vlp-type", "system"},
-             {"vlp-id", std::to_string(msg.id())},
-             {"vlp-kind", std::to_string(static_cast<unsigned>(msg.kind()))}}};
+// The property names, shared by both directions.
+constexpr char const* senderProperty = "vlp-sender";
+constexpr char const* typeProperty = "vlp-type";
+constexpr char const* idProperty = "vlp-id";
+constexpr char const* kindProperty = "vlp-kind";
+constexpr char const* stateProperty = "vlp-state";
+constexpr char const* valueProperty = "vlp-value";
+
+// How one message type travels. The sender, type and id properties are common to all types and are
+// left to toWire and payloadFromWire.
+struct Codec {
+    char const* type;    // the vlp-type value
+    unsigned defaultId;  // the id of a message without vlp-id
+    // The MQTT payload and the type's own properties, or nothing when msg is of another type.
+    std::optional<WireMessage> (*encode)(MessageBase const& msg);
+    // The message, or null when one of the type's own properties is missing or malformed.
+    std::unique_ptr<MessageBase> (*decode)(Properties const& properties, unsigned id, std::string payload);
+};
+
+std::optional<WireMessage> encodeSystem(MessageBase const& msg) {
+    auto const* system = dynamic_cast<SystemMessage const*>(&msg);
+    if (!system) return std::nullopt;
+    return WireMessage{system->text(),
+                       {{kindProperty, std::to_string(static_cast<unsigned>(system->kind()))}}};
 }
 
-WireMessage setStateToWire(std::string const& from, SystemSetStateVlpBusMessage const& msg) {
-    return {msg.text(),
-            {{"vlp-sender", encodeName(from)},
-             {"vlp-type", "setstate"},
-             {"vlp-id", std::to_string(msg.id())},
-             {"vlp-state", encodeName(msg.state())},
-             {"vlp-value", std::to_string(msg.value())}}};
+std::optional<WireMessage> encodeSetState(MessageBase const& msg) {
+    auto const* state = dynamic_cast<SystemSetStateVlpBusMessage const*>(&msg);
+    if (!state) return std::nullopt;
+    return WireMessage{state->text(),
+                       {{stateProperty, encodeName(state->state())},
+                        {valueProperty, std::to_string(state->value())}}};
 }
 
 std::string const* find(Properties const& properties, char const* name) {
@@ -58,7 +76,7 @@
 
 // The message id: vlp-id when present (nothing when malformed), else fallback.
 std::optional<unsigned> messageId(Properties const& properties, unsigned fallback) {
-    std::string const* text = find(properties, "vlp-id");
+    std::string const* text = find(properties, idProperty);
     // An absent vlp-id takes the fallback, while a present but malformed one makes the message
     // unusable.
     if (!text) return fallback;
@@ -67,47 +85,64 @@
     return static_cast<unsigned>(*id);
 }
 
-std::unique_ptr<MessageBase> systemFromWire(Properties const& properties, std::string payload) {
-    auto kind = parseDecimal(find(properties, "vlp-kind"), 255);
-    auto id = messageId(properties, 128);
-    // Nothing is built until kind and id both parsed, so a bad property costs no allocation.
-    if (!kind || !id) return nullptr;
-    auto msg = std::make_unique<SystemMessage>(*id, 0);
+std::unique_ptr<MessageBase> decodeSystem(Properties const& properties, unsigned id, std::string payload) {
+    auto kind = parseDecimal(find(properties, kindProperty), 255);
+    // The caller has parsed the id, and nothing is built until kind parsed too, so a bad property
+    // costs no allocation.
+    if (!kind) return nullptr;
+    auto msg = std::make_unique<SystemMessage>(id, 0);
     msg->setKind(static_cast<unsigned char>(*kind));
     msg->setText(std::move(payload));
     return msg;
 }
 
-std::unique_ptr<MessageBase> setStateFromWire(Properties const& properties, std::string payload) {
-    std::string const* wireState = find(properties, "vlp-state");
+std::unique_ptr<MessageBase> decodeSetState(Properties const& properties, unsigned id, std::string payload) {
+    std::string const* wireState = find(properties, stateProperty);
     // A missing vlp-state and one with a broken "%" escape both end up as nullopt.
     auto state = wireState ? decodeName(*wireState) : std::nullopt;
-    auto value = parseDecimal(find(properties, "vlp-value"), std::numeric_limits<unsigned long>::max());
-    auto id = messageId(properties, SystemSetStateVlpBusMessage::defaultId);
-    if (!state || !value || !id) return nullptr;
-    return std::make_unique<SystemSetStateVlpBusMessage>(std::move(*state), std::move(payload), *value, *id);
+    auto value = parseDecimal(find(properties, valueProperty), std::numeric_limits<unsigned long>::max());
+    if (!state || !value) return nullptr;
+    return std::make_unique<SystemSetStateVlpBusMessage>(std::move(*state), std::move(payload), *value, id);
 }
 
+// Every message type that travels. toWire uses the first row that accepts a message, so a type
+// derived from another one in the table has to come before it.
+constexpr Codec codecs[] = {
+    {"system", 128, encodeSystem, decodeSystem},
+    {"setstate", SystemSetStateVlpBusMessage::defaultId, encodeSetState, decodeSetState},
+};
+
 std::unique_ptr<MessageBase> payloadFromWire(Properties const& properties, std::string payload) {
-    std::string const* type = find(properties, "vlp-type");
+    std::string const* type = find(properties, typeProperty);
     if (!type) return nullptr;
-    if (*type == "system") return systemFromWire(properties, std::move(payload));
-    if (*type == "setstate") return setStateFromWire(properties, std::move(payload));
+    for (Codec const& codec : codecs) {
+        if (*type != codec.type) continue;
+        auto id = messageId(properties, codec.defaultId);
+        if (!id) return nullptr;
+        return codec.decode(properties, *id, std::move(payload));
+    }
     return nullptr;
 }
 
 }  // namespace
 
 std::optional<WireMessage> toWire(std::string const& from, MessageBase const& msg) {
-    if (auto const* system = dynamic_cast<SystemMessage const*>(&msg)) return systemToWire(from, *system);
-    if (auto const* state = dynamic_cast<SystemSetStateVlpBusMessage const*>(&msg)) {
-        return setStateToWire(from, *state);
+    for (Codec const& codec : codecs) {
+        auto body = codec.encode(msg);
+        if (!body) continue;
+        WireMessage wire{std::move(body->payload),
+                         {{senderProperty, encodeName(from)},
+                          {typeProperty, codec.type},
+                          {idProperty, std::to_string(msg.id())}}};
+        // The type's own properties travel after the common ones.
+        for (auto& property : body->properties) wire.properties.push_back(std::move(property));
+        return wire;
     }
     return std::nullopt;
 }
 
 std::unique_ptr<RouterMessage> fromWire(Properties const& properties, std::string payload) {
-    std::string const* wireSender = find(properties, "vlp-sender");
+    std::string const* wireSender = find(properties, senderProperty);
     // A missing sender becomes the empty name. Only a malformed encoding gives nullopt.
     auto sender = wireSender ? decodeName(*wireSender) : std::string();
     // A sender that cannot be decoded makes the whole message unusable.
